The comment on SendRaw says it can keep the socket open if asked, but it offers no way to ask. As a result, the wall server tests cover a peer that sends no bytes and stays connected, but not one that stops partway through a frame and stays connected. A real host that hangs while sending looks exactly like that. Please let the tests send bytes and hold the connection, and check that such a peer is let go no sooner than the idle limit, counts as rejected, leaves the wall unchanged and does not stop the next valid command from being applied.

SendRaw makes a local io_context and a local socket, connects, writes the bytes and returns. Both locals are destroyed on return, so the server sees end of stream straight after the last byte. The comment above it says the function "keeps the socket open if asked", yet its only parameters are the port and the bytes. The comment describes an ability that the helper does not have.

That matters because a truncated frame followed by end of stream differs from a truncated frame followed by silence. In the first case the server learns at once that nothing more is coming. In the second only its idle limit can end the connection. SendRaw can produce only the first case, and the silent peer test covers the second only for a peer that has sent zero bytes.

Take the first 2 bytes of a valid frame as an example. Sent through SendRaw, they are followed by a close, so the server can finish the connection immediately, whatever the idle limit is. Sent over a socket that stays open, the same 2 bytes leave the server waiting for the other 2 bytes of the length field, and it should give up after 300 ms. The prefix that lacks only the last byte behaves the same way inside the document: with a close it is a short document, and with an open socket it is a stall.

I put the connecting and writing into a helper, SendAndHold, which returns the socket, and let SendRaw call it and discard the result. The discarded socket is destroyed at the end of that statement, while its io_context is still alive, so SendRaw still closes right after the bytes. Its signature stays as it is, so the calls to it need no attention. The comment on SendRaw then promises only what the function does.

The alternative the old comment hints at is a flag on SendRaw. A boolean alone is not enough, because somebody has to own the open socket and the io_context it depends on. The function would need an output parameter or some hidden storage, and the moment of closing would be hard to see in a test. With a returned socket the lifetime is a local variable in the test. The caller passes in the io_context and must declare it before the socket, so that it is destroyed after it.

The silent peer test currently opens its connection by hand, and that is the same helper called with an empty string. Writing an empty buffer sends nothing, so the peer remains silent. I also want that test to check the counters once both connections are done: one applied for the framed command and one rejected for the silent peer. ServerCounters defines rejected as every finished connection that did not change the wall, so those numbers follow directly.

The new test takes one valid StartPlay frame and sends four prefixes of it, each on its own held connection: 2 bytes, 4 bytes, half the frame, and all but the last byte. These stop inside the length field, right after it, inside the document, and just short of completion. After each one the test waits for the connection to be counted done while the socket is still in scope, so it is not the test closing the socket that ended it. It then expects rejected to equal the number of connections so far and area 2 of output "1" to show nothing.

I also want to know that the server really waited, because dropping a slow peer at once would be wrong too. The test takes a steady_clock time before connecting and expects at least the idle limit to have passed when the connection is done. The start time precedes the connect, so it cannot be later than the moment the server begins its wait, and a slow machine only lengthens the measured time. I check no upper bound beyond the 5 s already given to the wait, since a tighter one would make the test depend on machine load.

The limit is now needed in SetUp and in this check, so it becomes a constant of the fixture, kIdleLimit, still 300 ms. The silent peer test keeps its literal "300 ms", because it pins the text of the log line. The exact wording the server logs for a peer stalled inside a frame still has to be checked, so the new test makes no claim about it and only prints the last log line when the time or the rejected count is wrong.

Finally, the same frame is sent whole through SendRaw. It should make the area show "stream02" and bring applied to exactly 1. This shows that the frame was good all along, so the four rejections came from the missing bytes, and that the server still serves after several stalls. The four waits cost a little over a second in total, which is acceptable for this suite. Using steady_clock directly is also a reason to include the chrono header here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,21 +28,33 @@
   return field;
 }
 
-// Connects to the server, writes the bytes and closes (or keeps the socket open if asked).
-void SendRaw(std::uint16_t port, const std::string& bytes) {
-  // Each call uses a fresh io_context. connect and write throw on failure, and the socket closes
-  // when the function returns, so the server meets end of stream right after the bytes.
-  asio::io_context io;
+// Connects to the server, writes the bytes and hands the open socket to the caller. As long as the
+// caller keeps it, the server meets no end of stream and has to wait for any bytes still missing.
+// The io_context must outlive the socket. connect and write throw on failure.
+asio::ip::tcp::socket SendAndHold(asio::io_context& io, std::uint16_t port,
+                                  const std::string& bytes) {
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(socket, asio::buffer(bytes));
+  return socket;
+}
+
+// Connects to the server, writes the bytes and closes.
+void SendRaw(std::uint16_t port, const std::string& bytes) {
+  // Each call uses a fresh io_context. The returned socket is discarded and so closes at once,
+  // and the server meets end of stream right after the bytes.
+  asio::io_context io;
+  SendAndHold(io, port, bytes);
 }
 
 class WallServerTest : public ::testing::Test {
  protected:
+  // Short, so that the tests of idle peers do not take long.
+  static constexpr std::chrono::milliseconds kIdleLimit{300};
+
   void SetUp() override {
     ServerOptions options;
-    options.idleLimit = 300ms;
+    options.idleLimit = kIdleLimit;
     // The lines are appended under logMutex_ because LastLog reads them from the test thread while
     // the server runs.
     server_ = std::make_unique<WallServer>(options, [this](const std::string& line) {
@@ -108,8 +121,7 @@
 
 TEST_F(WallServerTest, SilentPeerIsDroppedWhileOthersAreServed) {
   asio::io_context io;
-  asio::ip::tcp::socket silent(io);
-  silent.connect({asio::ip::make_address("127.0.0.1"), server_->Port()});
+  const auto silent = SendAndHold(io, server_->Port(), "");
   SendRaw(server_->Port(), Frame(command::ComposeStartPlay("7", 7, "u")));
   // The framed command finishes first, so a silent connection does not hold up others. The silent
   // one ends second, through the 300 ms idle limit.
@@ -117,6 +129,33 @@
   EXPECT_EQ(server_->Showing("7", 7), "u");  // served while the silent peer waits
   ASSERT_TRUE(server_->WaitForConnectionsDone(2, 5s));
   EXPECT_NE(LastLog().find("no length field within 300 ms"), std::string::npos) << LastLog();
+  EXPECT_EQ(server_->Counters().applied, 1);
+  EXPECT_EQ(server_->Counters().rejected, 1);
+}
+
+TEST_F(WallServerTest, PeerStalledInsideAFrameIsLetGoAtTheIdleLimit) {
+  const std::string valid = Frame(command::ComposeStartPlay("1", 2, "stream02"));
+  // Each prefix of the valid frame stops at a different point: inside the length field, right
+  // after it, halfway through the frame, and one byte before its end.
+  const std::size_t sizes[] = {2, 4, valid.size() / 2, valid.size() - 1};
+  int done = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("sent " + std::to_string(size) + " of " + std::to_string(valid.size()));
+    asio::io_context io;
+    // Taken before the connect, so it is never later than the start of the server's wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = SendAndHold(io, server_->Port(), valid.substr(0, size));
+    // The socket is still open during this wait, so it is the server that ends the connection.
+    ASSERT_TRUE(server_->WaitForConnectionsDone(++done, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kIdleLimit) << LastLog();
+    EXPECT_EQ(server_->Counters().rejected, done) << LastLog();
+    EXPECT_EQ(server_->Showing("1", 2), "");
+  }
+  // The same frame sent whole is applied, so only the missing bytes caused the rejections.
+  SendRaw(server_->Port(), valid);
+  ASSERT_TRUE(server_->WaitForConnectionsDone(++done, 5s));
+  EXPECT_EQ(server_->Showing("1", 2), "stream02");
+  EXPECT_EQ(server_->Counters().applied, 1);
 }
 
 TEST_F(WallServerTest, SurvivesAFuzzedStreamThenAppliesAValidCommand) {
